When a region's purgeable object has already been emptied, its present pages do not count as reclaimable unless they are also marked reusable, although the system may take them back as freely as volatile ones. Count them as reclaimable, while dirty and paged-out pages keep their present kinds.

The mask that decides which pages are reclaimable comes from a single comparison. If `purgeState` equals `VM_PURGABLE_VOLATILE`, the mask is `VM_PAGE_QUERY_PAGE_PRESENT`, so being present is enough. Any other state gets `VM_PAGE_QUERY_PAGE_REUSABLE`. That lumps `VM_PURGABLE_EMPTY` together with nonvolatile memory, which is the wrong side. An empty object is one whose volatile contents have already been discarded. Its owner cannot count on anything in it until it makes the object nonvolatile again, so a page that is still or again present is no more worth keeping than a page of a volatile object.

I take the purge state as a choice between several named values and move the decision into a small function beside the page classification, with a `switch` that puts the volatile and the empty state together. Extending the comparison with a second condition would also work, but the reason for treating the empty state this way needs its own comment, and the setup of the page run is easier to read without it. Giving emptied memory a kind of its own is not attractive, because the sizes already have a reclaimable figure that says what is meant.

Take a page with disposition 0x1, present and nothing else, in an emptied region. Today the mask is 0x800, the two share no bit, and the page is not reclaimable; it probably ends up as clean. With the mask 0x1 it becomes reclaimable. A page with disposition 0x9, present and dirty, stays dirty under either mask, because a dirty page counts as dirty even if it is reclaimable. Paged-out pages likewise stay swapped. Nonvolatile and `VM_PURGABLE_DENY` regions fall into the default case and keep the reusable mask, as does any value that names no known state.

A test should pin down an emptied region with one plain present page and one dirty page, expecting reclaimable and dirty bytes respectively, and the same plain page in a nonvolatile region, expecting no reclaimable bytes. It still has to be checked whether the region's own totals, which are set elsewhere, treat the empty state the same way, since the page runs would otherwise tell a finer story than the totals do.

@@ -6,6 +6,21 @@
 
 // What a page counts as; null: it is not resident.
 using PageKind = uint64_t HXMemoryTotal::*;
+
+// The disposition bits that make a page reclaimable in memory of a purge state (VM_PURGABLE_…).
+int32_t reclaimableMaskFor(int32_t purgeState) {
+    switch (purgeState) {
+    // The system may discard volatile memory at any time. The contents of an emptied object are
+    // gone already, and nobody can rely on the pages that it still has. So every present page
+    // counts.
+    case VM_PURGABLE_VOLATILE:
+    case VM_PURGABLE_EMPTY:
+        return VM_PAGE_QUERY_PAGE_PRESENT;
+    // Of other memory only the reusable pages count.
+    default:
+        return VM_PAGE_QUERY_PAGE_REUSABLE;
+    }
+}
 
 // The checks run in order of precedence. A paged-out page counts as swapped even if it is marked
 // dirty, and a dirty page counts as dirty even if it is reclaimable. A page that is not even
@@ -95,10 +110,7 @@
     // start.
     const uint64_t start = region.start() & ~pageMask;
     const uint64_t end = (region.end() + pageMask) & ~pageMask;
-    // For volatile memory every present page counts as reclaimable; otherwise only reusable pages
-    // do.
-    const int32_t reclaimableMask =
-        purgeState == VM_PURGABLE_VOLATILE ? VM_PAGE_QUERY_PAGE_PRESENT : VM_PAGE_QUERY_PAGE_REUSABLE;
+    const int32_t reclaimableMask = reclaimableMaskFor(purgeState);
     PageRun run{.region = region, .pageSize = pageSize(), .offset = region.offset()};
     const auto offsetOf = [&](uint64_t address) { return region.offset() + (address - start); };
     const bool complete = _enumerateDispositionChunksWithStartAddr(
